When `qiro-sim run` receives SIGTERM while its program is running, it dies at once. The program is left behind, and so is any modem simulator the run started. SIGTERM should instead reach the program, and the run should then finish its normal cleanup and return the program's status.

Before the fork, `RunInSysroot` changes only the SIGINT disposition, to `SIG_IGN`. SIGTERM keeps whatever disposition the process started with, normally the default. A supervisor or script that sends SIGTERM to the runner's pid therefore kills it inside `WaitStatus`. The `if (modem > 0)` branch after the wait is never reached, so a simulator started for this run keeps serving the sysroot, and the program itself goes on without a parent. The header promises that a simulator started by the run is stopped afterwards, and this case breaks that promise.

Ignoring SIGTERM as SIGINT is ignored would not work. An interrupt from the terminal reaches the program through the process group, but a SIGTERM sent to a single pid does not. I therefore install a small handler that passes the signal to the child with `kill`, which is async-signal-safe, and preserves `errno`, because the wait logic depends on it. The program's own end still decides the result, so a program that handles SIGTERM can shut down cleanly and choose its exit code. If it ignores the signal, the runner keeps waiting.

The delicate point is the fork. A SIGTERM that arrives before the parent has recorded the child's pid would be lost, so I block the signal until `running_child` is set. The child puts back the previous disposition before it restores the mask, so a signal sent to it early takes its proper effect, and an inherited `SIG_IGN` still reaches the program. If the fork fails, `running_child` is -1, the handler does nothing and the status stays 127. Once the wait is over, the pid is cleared, so a late SIGTERM neither targets a reaped process nor interrupts the cleanup.

Take `sleep 60` as the program, with SIGTERM sent to the runner alone. At present the runner is killed by the signal and `sleep` carries on. With the handler, `sleep` ends by signal 15, the runner returns 143, and a simulator it started is stopped. If the program traps SIGTERM and exits with 3, the runner returns 3. A test should pin down both statuses and check that `ModemAnswers` is false afterwards when the run started the simulator. A sender that signals the whole process group may deliver SIGTERM to the program twice, which I accept.

@@ -29,6 +29,16 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 127;
+}
+
+// The program being run, for ForwardSignal; not positive when there is none.
+volatile sig_atomic_t running_child = 0;
+
+// Signal handler: passes the signal on to the program being run.
+void ForwardSignal(int sig) {
+  int saved_errno = errno;
+  if (running_child > 0) kill(running_child, sig);
+  errno = saved_errno;
 }
 
 // Starts `qiro-sim modem root` and waits until it answers; 0 when it does not.
@@ -90,17 +100,29 @@
   // The program's own end decides; an interrupt reaches it through the
   // terminal's process group.
   signal(SIGINT, SIG_IGN);
+  // SIGTERM may be sent to this process alone, so it is forwarded; it stays blocked until the
+  // child's pid is known, so that none is lost around the fork.
+  sigset_t term_set, old_mask;
+  sigemptyset(&term_set);
+  sigaddset(&term_set, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term_set, &old_mask);
+  auto old_term = signal(SIGTERM, ForwardSignal);
   pid_t child = fork();
   int status = 127;
   if (child == 0) {
     // An ignored disposition survives exec, so the child restores the default before running the
     // program.
     signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, old_term);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     execvp(args[0], args.data());
     std::fprintf(stderr, "qiro-sim run: cannot run %s\n", args[0]);
     _exit(127);
   }
+  running_child = child;
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   if (child > 0) status = WaitStatus(child);
+  running_child = 0;
   // `modem` is nonzero only when this call started the simulator, so one that already served the
   // sysroot keeps running; a failed fork leaves status at 127.
   if (modem > 0) {
